The loopback test support has two read functions, ReadExactly and ReadUntilClosed. Each carries its own receive loop, with its own buffer handling and its own check for the end of the stream. They differ only in whether there is a byte count to stop at, yet a maintainer has to compare both loops to see that a close or an error is treated alike. Please have the receiving logic written once and used by both. Callers must notice no difference: ReadExactly still takes no byte beyond its count, and both still return what arrived before a close or failure.

ReadExactly and ReadUntilClosed do the same job with different bookkeeping. ReadExactly allocates a vector of `count` bytes, receives into it at offset `done`, and trims it with `resize` at the end. ReadUntilClosed receives into a 4096-byte stack buffer and appends what arrived to a growing vector. Both stop when `ReceiveSome` returns zero or less, and both keep what they already have. The only real difference is that ReadExactly also stops once `count` bytes are in.

The cost is small but real. The rule that a close and an error both end the read quietly is written twice, and only ReadExactly has a comment about it. Anyone who changes how a read ends has to find both loops and keep them in step. ReadExactly also needs `done`, the pointer arithmetic and the final `resize` only because it sizes the vector before it knows how much will arrive.

I want one file-local function, `ReceiveUpTo`, that takes the socket and a limit and follows the appending form of ReadUntilClosed. With that form the vector's own size is the progress counter, so neither `done` nor the trimming is needed. ReadExactly passes `count` as the limit, and ReadUntilClosed passes `SIZE_MAX`, a size that no vector of bytes reaches, so in practice the loop condition never ends that read. The alternative is to keep the preallocating form and build ReadUntilClosed on it, but that function has no size to preallocate and would have to grow and trim the vector repeatedly. Having ReadUntilClosed call ReadExactly with a huge count is no option today either, because the present ReadExactly would try to allocate all of it at once.

The detail that must not slip is how much each receive asks for. ReadUntilClosed can always ask for the full buffer, but a bounded read that did so could swallow bytes belonging to the next read on the same socket. One of the transfer tests reads 8 bytes with ReadExactly and then collects the rest with ReadUntilClosed, so this matters in practice. Each request is therefore the smaller of the buffer size and what is still wanted, which `std::min` gives directly. I name its type as `size_t`, so both arguments are compared as sizes and the cast to `int` happens on a value of at most 4096.

Take `ReadExactly(socket, 8)` when 5 bytes arrive first and 13 more follow. The present loop asks for 8 and gets 5, then asks for 3 and gets 3, and returns 8 bytes with 10 left in the socket. The new loop asks for the smaller of 4096 and 8, gets the same 5, then asks for 3, and ends with the same 8 bytes and the same 10 left over. If the peer closes after the first 5 instead, the present code trims its 8-byte vector to 5, while the new code simply has 5 bytes in the vector when it stops.

For ReadUntilClosed, suppose the peer sends 5000 bytes and closes. If the data is already queued, the present loop can receive 4096, then 904, then 0. The new loop makes the same requests, since the distance to `SIZE_MAX` is always far above 4096, and it returns the same 5000 bytes. A count of 0 in ReadExactly still returns an empty vector without touching the socket, because the limit is checked before the first receive.

One thing does change inside ReadExactly: a large count is now fetched in pieces. A count of 10000 needs at least three receives, where the present code could be served by one. Each byte is also copied once more, from the buffer into the vector. For test support on loopback I accept that, as the result is identical and the loop already had to cope with short receives.

The signatures stay as they are, so no caller has to change. The file gains `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. The behaviour worth pinning down in a test is a ReadExactly followed by a ReadUntilClosed on one socket, with more than 4096 bytes in total, checking that the two results joined equal what was sent. A second useful case is a peer that closes before the count is reached.

@@ -1,10 +1,31 @@
 #include "support/loopback.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/tcp_connect.h"
 
 namespace kvel::testing {
+
+namespace {
+
+// What arrives before the peer closes, the socket fails or `limit` bytes are in.
+std::vector<uint8_t> ReceiveUpTo(platform::Socket socket, size_t limit) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  while (bytes.size() < limit) {
+    // Asks for no more than is still wanted: later bytes stay queued for the next read.
+    const size_t wanted = std::min<size_t>(sizeof buffer, limit - bytes.size());
+    const int got = platform::ReceiveSome(socket, buffer, static_cast<int>(wanted));
+    // A close and an error both end the read; the bytes received so far are kept.
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 uint32_t LoopbackAddress() {
   return platform::InetAddr("127.0.0.1");
@@ -81,28 +102,12 @@
 }
 
 std::vector<uint8_t> ReadExactly(platform::Socket socket, size_t count) {
-  std::vector<uint8_t> bytes(count);
-  size_t done = 0;
-  while (done < count) {
-    int got = platform::ReceiveSome(socket, bytes.data() + done, static_cast<int>(count - done));
-    // On close or error the bytes received so far are kept and the vector is trimmed to them
-    // below.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+  return ReceiveUpTo(socket, count);
 }
 
 std::vector<uint8_t> ReadUntilClosed(platform::Socket socket) {
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[4096];
-  for (;;) {
-    int got = platform::ReceiveSome(socket, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  return bytes;
+  // No vector reaches SIZE_MAX bytes, so a close or an error is what ends this read.
+  return ReceiveUpTo(socket, SIZE_MAX);
 }
 
 }  // namespace kvel::testing
